A word that is wider than the text box, such as a long file path, runs off the right edge and its end is lost. The same happens to a word that fits the box but not the space left after a tab indent. Text should stay readable inside left..right: such a word should continue on the lines below, without splitting a UTF-8 character or an accent from its letter, and the text after it should follow on directly. An indent too deep for even one character should be dropped. Texts whose words already fit must look exactly as they do now.

The layout in `layOut` moves a pen along a line and pushes one `Piece` per word, with the pen position and line number where that word is to be rendered. There is one wrapping rule: if the line already holds a word and `pen + w > width`, the line number goes up and the pen returns to 0. The word is then pushed whole, whatever its width is.

That rule is right for ordinary prose, but it has no answer for a word that does not fit on a line by itself. The comment above the function says so openly: a word wider than the whole line stands alone on it. Because the rendered picture is cut to width x height, standing alone means that everything beyond the right edge is gone. The player sees a truncated word and nothing that hints at the missing part.

A second case has the same cause and is easier to overlook. The wrapping test is guarded by `!lineEmpty`, and a tab or a space moves the pen without clearing `lineEmpty`. A word that follows an indent at the start of a line is therefore never wrapped, even if it fits the box but not the space to the right of the indent. Its end is cut off in the same way.

Suppose the box is 100 pixels wide, each character of a word measures 8 pixels and a space measures 4. A word of 30 characters is then 240 pixels wide. Today it becomes a single piece at x 0 on line 0, so columns 100 to 239 fall outside the box, and 17 of the 30 characters are lost completely. The pen ends at 240, so a following word always goes to the next line.

The interface describes the text as broken between words to stay within left..right. Staying inside the box is the purpose of that promise, and breaking between words is the usual means. When no break between words can keep the text inside, breaking between characters is the smallest departure that still serves the purpose. I considered shrinking the text or ending it with an ellipsis, but the first gives up the fixed 16-pixel size and the second still hides what the player may need to read.

So I keep the present wrapping rule as the first step and add a second one. A word that does not fit beside earlier words still moves to a fresh line. If it then still runs past the width, the longest run of whole characters that fits is placed, a new line starts, and the remainder is treated the same way until none is left. The pen stops after the last part, so later words can share that line.

With the numbers above, 12 characters take 96 pixels and a thirteenth would reach 104, so the first part has 12 characters. The word becomes parts of 12, 12 and 6 characters at x 0 on lines 0, 1 and 2, and the pen ends at 48. After a space it stands at 52, and a following word of 24 pixels ends at 76, so it stays on line 2. Today that word would go to line 1, beneath the truncated one.

For the indented case, take a tab and a word of 11 characters in the same box. The pen is at 24 and the word is 88 pixels wide, so today it reaches column 112 and loses its last 12 pixels. With the new rule there are 76 pixels of room, so 9 characters go at x 24 on line 0 and the other 2 at x 0 on line 1. I prefer this to moving the whole word down, because that would leave an empty line where the indent was.

An indent can also be so deep that not even one character fits after it. Four tabs put the pen at 96, which leaves 4 pixels. In that case I set the pen back to 0 on the same line and try again, so the 11-character word appears whole at the left edge. Advancing to the next line would also make progress, but it would waste a line of a box that may be short.

The remaining extreme is a box narrower than a single character. At x 0 the loop must still take something, or it would never end, so it takes one character and lets the renderer cut it. That is the one situation in which the side of the box still removes part of a character, and the comment on `renderText` should say so.

Where to break needs care, because the text is UTF-8 and `std::string` counts bytes. Splitting a multi-byte sequence would hand SDL_ttf invalid text on both lines, so I step over bytes of the form 10xxxxxx together with the byte that starts them. I also keep combining accents from U+0300 to U+036F with the letter before them, since an accent alone at the start of a line would be wrong. Those code points are exactly the two-byte sequences led by 0xCC, or by 0xCD with a second byte below 0xB0. Other scripts have combining marks outside that range, but a full grapheme table is out of proportion for this renderer.

To find the longest run that fits, I measure growing prefixes with `textWidth` and do not add up the widths of single characters. Kerning can make a sum differ from the real width, while a measured prefix is the same string that is rendered afterwards. The whole word is measured first, so a word that fits never enters the prefix search. If measuring fails, `textWidth` returns 0, the word counts as fitting, and the loop still ends. SDL_ttf also has a function that measures how much text fits, but it exists only in newer releases, and I would rather not raise the required version for this.

The pen position, line number and empty-line flag now have to change together in the newline case and in the word placement, so I group them in a small struct with one function that starts a line. The tab and space cases only move `x` and keep their arithmetic. For text in which each word fits where it stands, the same wrapping test decides and the same pieces come out at the same positions. Texts with broken words get more lines than before, and because the picture is still cut to the height of the box, a short box may lose later lines at the bottom.

A test should pin down the piece positions more than the pixels: a word wider than the box, the same word with another one after it, an indented word that only just overflows, and an indent with no room behind it. It should also include an overlong word of two-byte characters and one with combining accents, and check that each part is valid UTF-8 and that the parts join up to the original word. Finally, a paragraph of ordinary words with tabs and newlines should give the same pieces as today. Widths depend on the installed font, so such a test should derive its box widths from measured text and not fix them as constants.

@@ -54,6 +54,36 @@
     return w;
 }
 
+// Whether the character at `at` is a combining accent (U+0300 to U+036F), drawn on the one before.
+bool isCombiningAccent(const std::string& text, size_t at) {
+    if (at + 1 >= text.size()) return false;
+    const uint8_t lead = uint8_t(text[at]);
+    const uint8_t trail = uint8_t(text[at + 1]);
+    return lead == 0xCC || (lead == 0xCD && trail < 0xB0);
+}
+
+// The end of the UTF-8 character that starts at `at`, with the accents combined with it.
+size_t characterEnd(const std::string& text, size_t at) {
+    size_t end = at;
+    do {
+        ++end;
+        while (end < text.size() && (uint8_t(text[end]) & 0xC0) == 0x80) ++end; // continuation bytes
+    } while (isCombiningAccent(text, end));
+    return end;
+}
+
+// How many bytes of the word, in whole characters from its start, fit into `room` pixels.
+size_t fittingBytes(TTF_Font* font, const std::string& word, int room) {
+    if (textWidth(font, word) <= room) return word.size();
+    size_t fits = 0;
+    while (fits < word.size()) {
+        const size_t next = characterEnd(word, fits);
+        if (textWidth(font, word.substr(0, next)) > room) break;
+        fits = next;
+    }
+    return fits;
+}
+
 // One run of text to render at a pen position.
 struct Piece {
     std::string text;
@@ -61,50 +91,72 @@
     int line = 0;
 };
 
-// Words go on the line while they fit; a word wider than the whole line stands alone on it.
+// Where the next word goes.
+struct Pen {
+    int x = 0;
+    int line = 0;
+    bool lineEmpty = true; // no word on the line yet, though it may be indented
+};
+
+void startLine(Pen& pen) {
+    ++pen.line;
+    pen.x = 0;
+    pen.lineEmpty = true;
+}
+
+// Puts a word down at the pen, on a new line when it does not fit beside the words before it. If it
+// still runs past the width it is broken between characters and goes on at the start of the next line.
+void placeWord(TTF_Font* font, std::string word, int width, Pen& pen, std::vector<Piece>& pieces) {
+    if (!pen.lineEmpty && pen.x + textWidth(font, word) > width) startLine(pen);
+    while (!word.empty()) {
+        size_t fits = fittingBytes(font, word, width - pen.x);
+        if (fits == 0 && pen.x > 0) {
+            pen.x = 0; // the indent leaves no room for a character: do without it
+            continue;
+        }
+        if (fits == 0) fits = characterEnd(word, 0); // one character wider than the line: it is cut
+        const std::string part = word.substr(0, fits);
+        pieces.push_back(Piece{part, pen.x, pen.line});
+        pen.x += textWidth(font, part);
+        pen.lineEmpty = false;
+        word.erase(0, fits);
+        if (!word.empty()) startLine(pen);
+    }
+}
+
+// Words go on the line while they fit; a word that no line has room for is broken over several.
 std::vector<Piece> layOut(TTF_Font* font, const std::string& text, int width) {
     std::vector<Piece> pieces;
     const int space = textWidth(font, " ");
-    int line = 0;
-    int pen = 0;
-    bool lineEmpty = true;
+    Pen pen;
     size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
         if (c == '\n') {
-            ++line;
-            pen = 0;
-            lineEmpty = true;
+            startLine(pen);
             ++i;
             continue;
         }
         if (c == '\t') {
-            pen = (pen / kTabStop + 1) * kTabStop;
+            pen.x = (pen.x / kTabStop + 1) * kTabStop;
             ++i;
             continue;
         }
         if (c == ' ') {
-            pen += space;
+            pen.x += space;
             ++i;
             continue;
         }
         size_t end = i;
         while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != '\n') ++end;
-        std::string word = text.substr(i, end - i);
-        const int w = textWidth(font, word);
-        if (!lineEmpty && pen + w > width) {
-            ++line;
-            pen = 0;
-        }
-        pieces.push_back(Piece{word, pen, line});
-        pen += w;
-        lineEmpty = false;
+        placeWord(font, text.substr(i, end - i), width, pen, pieces);
         i = end;
     }
     return pieces;
 }
 
-// Black text with its coverage as alpha, cut to width x height.
+// Black text with its coverage as alpha, cut to width x height (at the side this only meets a
+// character wider than the box).
 TextureHandle renderText(TTF_Font* font, const std::string& text, int32_t width, int32_t height) {
     const std::vector<Piece> pieces = layOut(font, text, width);
     const int lineSkip = TTF_FontLineSkip(font);
